The header tests mostly check only that a bad header makes Open return false. They never open one while another file with records is open, so a leftover record count, time or open handle would go unnoticed. The missing-file case does open over another file, but that file has no records. Damage is tried at one byte only, and a header cut short is not tried. We want each refusal in these tests to show that the object ends closed and empty, with or without an index file, and we want truncation and single-byte damage covered across a whole header.

The present refusal checks all have the same shape: they build a header, pass it to Open or Reopen and expect false. That proves the header is rejected, but says nothing about the state of file_ afterwards. XCFile promises more than a false result: Open closes what was open first, and on any failure the object ends closed. For a program that reuses one object for several files, that second promise matters as much as the first.

The way these checks reach Open also hides the interesting case. The fixture's Open goes through Reopen, which calls file_.Close() before file_.Open. So each bad header meets an object that is already closed, and no record count or time from an earlier file can survive into the failure. An implementation that forgot to close its index when a header is refused could still pass these lines.

One place does open over an open file: the missing.std case in the last test. It first opens StdImage().Header(), which is a header with no records behind it, and later checks only IsOpen. A stale count would be 0 in any case, because the earlier file had no records. A missing path also probably fails before any header is read, so it says little about a file that exists but has a bad header.

I therefore want a setup in which leftovers would show. OpenOneRecord writes a file with base year 2015 and one record whose year offset is 1, and requires a count of 1 and a valid first time. IsClosedAndEmpty then asks for the opposite: not open, a count of 0, and invalid first and last times. Without the precondition, the emptiness check could pass simply because there was never anything to forget.

Refuses combines the two. It writes the bad bytes to refused.std, opens the one-record file, and calls file_.Open directly on the bad path, so the fixture does not close anything in between. It returns an AssertionResult, so a failure says whether the sound file did not open, the bad header was accepted, or the object was not left closed and empty. A plain bool would merge these three quite different problems into one.

Refuses runs each header twice, once without an index and once beside an empty one. The existing comment in the length test explains why this matters: an empty index spares the rebuild, which needs a time stamp. That test's image has no record codes, so without an index a length of 27 could be refused because of the rebuild rather than the length. The empty index rules out that explanation, while the run without an index keeps the condition that the other refusals are tested under today.

I considered changing the fixture's Reopen so that it no longer closes the file first. That would alter the setup of every test built on StdFileTest, and it belongs to another file. A class derived from StdFileTest, with the name StdHeader kept for the suite, confines the stricter behaviour to the tests that need it. The test names stay as they are, and the cases that expect success can go on using Open and Reopen.

The length and checksum-type loops currently mix accepted and refused values in one EXPECT_EQ. I split each of them, since the two outcomes now need different checks. Lengths 28 and 16384 must still open beside an empty index, while 27 and 16385 go through Refuses. Checksum types 0 and 1 must still open, while 2 and 3 go through Refuses. No value is lost, and the refused ones gain the state checks.

Damage deserves more than the single flip at index 3. The header of a default StdImage is 29 bytes long, and its check byte makes 1 plus the sum of all bytes equal 0 modulo 256. Flipping the lowest bit of any byte moves that sum by one, so the check fails. The flips in the length and type fields are the ones worth thinking through. The low length byte goes from 29 to 28, so the check covers one byte less and still does not come out at 0. The high length byte asks for 285 bytes, which the file does not have. The type becomes either 1, which is the same sum check, or 256, which is unknown.

Truncation follows the same idea. Starting from the whole header, the loop removes the last byte and expects a refusal each time, down to an empty file. With 28 bytes left only the check byte is missing, and with 10 left even the length field is gone. I open the whole header successfully first, so that the refusals below it come from the cut and not from a mistake in the image.

Take the index 3 flip as an example. Under the present lines the byte changes from 0 to 1, Open returns false on an object that was already closed, and the check of that header ends there. Under the new lines the object holds one record with a valid time when it is given that header. The open must fail, and afterwards the count must be 0 and both times invalid. The second pass opens the sound file again, which also shows that the same object is still usable after a refusal.

The remaining refusals only need the stricter check: the misread counts, the record lengths 6 and 9, the values past the header length and the oversized text. In the missing-file case I open the one-record file instead of the bare header and replace the IsOpen check with IsClosedAndEmpty, which includes it. I do not assert anything about the header and record variable lists after a failure, because the interface makes no promise about them. The new test makes 58 calls to Refuses on tiny files, which should cost little time.

@@ -2,30 +2,84 @@
 
 using namespace recordtest;
 
-using StdHeader = StdFileTest;
+class StdHeader : public StdFileTest {
+protected:
+    // A sound file with something to forget: one record with a valid time.
+    bool OpenOneRecord()
+    {
+        const StdImage image = Image({{0x412C, Be16(15)}});
+        return Open(Concat({image.Header(), image.Record(Be32(Packed(1, 2, 3, 4, 5)))})) &&
+               file_.GetRecordCount() == 1 && file_.GetFirstTime()->IsValid();
+    }
+    bool IsClosedAndEmpty()
+    {
+        return !file_.IsOpen() && file_.GetRecordCount() == 0 && !file_.GetFirstTime()->IsValid() &&
+               !file_.GetLastTime()->IsValid();
+    }
+    // Opens a file of these bytes while the one-record file is open, without an index and beside
+    // an empty one; the latter spares the rebuild, so that only the header can be at fault.
+    ::testing::AssertionResult Refuses(const Bytes& header)
+    {
+        WriteBytes(folder_ / "refused.std", header);
+        for (bool withIndex : {false, true}) {
+            const char* beside = withIndex ? " beside an empty index" : " without an index";
+            if (!OpenOneRecord())
+                return ::testing::AssertionFailure() << "the sound file did not open";
+            std::filesystem::remove(folder_ / "refused.istd");
+            if (withIndex)
+                WriteBytes(folder_ / "refused.istd", {});
+            if (file_.Open(folder_.Data("refused.std").c_str(), false))
+                return ::testing::AssertionFailure() << "accepted" << beside;
+            if (!IsClosedAndEmpty())
+                return ::testing::AssertionFailure() << "not left closed and empty" << beside;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StdHeader, LengthBoundsAndChecksumTypes)
 {
     StdImage image = Image({}, {}, 2);
-    for (int length : {27, 28, 16384, 16385}) {
+    for (int length : {28, 16384}) {
         image.headerLength = length;
         // An empty index spares the rebuild, which needs a time stamp.
         WriteBytes(folder_ / "data.std", image.Header());
         WriteBytes(folder_ / "data.istd", {});
-        EXPECT_EQ(Reopen(false, false), length == 28 || length == 16384) << length;
+        EXPECT_TRUE(Reopen(false, false)) << length;
+    }
+    for (int length : {27, 16385}) {
+        image.headerLength = length;
+        EXPECT_TRUE(Refuses(image.Header())) << length;
     }
     // Types 0 and 1 are the same 8-bit check; 2 passes the type check but never verifies.
     image = StdImage();
-    for (uint16_t type : {0, 1, 2, 3}) {
+    for (uint16_t type : {0, 1}) {
         image.checksumType = type;
-        EXPECT_EQ(Open(image.Header()), type < 2) << type;
+        EXPECT_TRUE(Open(image.Header())) << type;
     }
-    Bytes damaged = StdImage().Header();
-    damaged[3] ^= 1;
-    EXPECT_FALSE(Open(damaged));
+    for (uint16_t type : {2, 3}) {
+        image.checksumType = type;
+        EXPECT_TRUE(Refuses(image.Header())) << type;
+    }
     unsigned char block[5] = {1, 2, 250, 9, 0};
     ASSERT_TRUE(XCStdFile::WriteChecksum(1, block, sizeof block));
     EXPECT_TRUE(XCStdFile::VerifyChecksum(0, block, sizeof block));
+}
+
+TEST_F(StdHeader, CutShortOrWithOneByteDamagedIsRefused)
+{
+    const Bytes whole = StdImage().Header();
+    ASSERT_TRUE(Open(whole));
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(Refuses(cut)) << cut.size() << " bytes left";
+    }
+    // One changed bit puts the sum off, in the length and checksum type fields as well.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(Refuses(damaged)) << "byte " << i;
+    }
 }
 
 TEST_F(StdHeader, BaseYearAndUnitScalesFromHeaderVariables)
@@ -67,7 +121,7 @@
     // Counts in bytes read as counts of codes claim twice as many codes.
     StdImage misread = Image({{0x4123, Be16(1)}});
     misread.countsInBytes = true;
-    EXPECT_FALSE(Open(misread.Header()));
+    EXPECT_TRUE(Refuses(misread.Header()));
 }
 
 TEST_F(StdHeader, RecordVariablesAndValuesMustFit)
@@ -78,17 +132,17 @@
     EXPECT_EQ(file_.GetRecordLength(), 7);
     EXPECT_EQ(file_.GetRecordVariables()[2]->offset, 6u);
     image.recordLength = 6;
-    EXPECT_FALSE(Open(image.Header()));
+    EXPECT_TRUE(Refuses(image.Header()));
     // Arrays without a size exponent take the element count of header variable 426.
     image = Image({{0x41AA, Be16(3)}}, {0x0139, 0xE010}, 10);
     EXPECT_TRUE(Open(image.Header()));
     image.recordLength = 9;
-    EXPECT_FALSE(Open(image.Header()));
+    EXPECT_TRUE(Refuses(image.Header()));
     // Header values past the header length, and a 32768-byte text.
     StdImage values = Image({{0x4140, Be16(1)}, {0x4141, Be16(2)}, {0x4193, Be16(3)}});
     values.headerLength = int(values.Header().size()) - 3;
-    EXPECT_FALSE(Open(values.Header()));
-    EXPECT_FALSE(Open(Image({{0xFF01, Bytes(100, 'a')}}).Header()));
+    EXPECT_TRUE(Refuses(values.Header()));
+    EXPECT_TRUE(Refuses(Image({{0xFF01, Bytes(100, 'a')}}).Header()));
 }
 
 TEST_F(StdHeader, NeverOpenedOrFailedFileAnswersEmptyAndCreatesNothing)
@@ -101,10 +155,10 @@
     unopened->Close();
     unopened.reset();
     // A failed open closes what was open and creates neither file.
-    ASSERT_TRUE(Open(StdImage().Header()));
+    ASSERT_TRUE(OpenOneRecord());
     EXPECT_FALSE(file_.Open(folder_.Data("missing.std").c_str(), false));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.std") || std::filesystem::exists(folder_ / "missing.istd"));
-    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_TRUE(IsClosedAndEmpty());
     // The index name inserts "i" after the last dot, or appends it.
     const std::pair<std::u16string, std::u16string> names[] = {
         {u"data.std", u"data.istd"}, {u"a.b.c", u"a.b.ic"}, {u"logs/data", u"logs/datai"},
